The shortcut tests leave parts of a desktop shortcut unchecked. A shortcut that started its program in the wrong folder, or lost its description, would still pass. On the menu item's side, nothing pins down these outcomes:

- the user agrees to replace an existing file
- the save dialog is dismissed
- the file name is typed with its ".desktop" already there
- the window works with a rule of the user's own

Please cover these, with the start folder, name and description judged by the desktop's own launcher. The checks already there must stay as strict as they are.

The launcher case is the strongest check here, because GLib reads the written file and starts the program from it. It proves less than it could. `CreateShortcut` gets `QString()` as its description and `root` as its working directory, and afterwards only the list of arguments is compared. Two of the five parameters therefore go in without anything looking at what comes out.

The start folder is the more serious of the two. The test program redirects its output to `out`, which is an absolute path below `root`. It lands in the same place whatever folder the program runs in. If the shortcut carried no working directory at all, `args.txt` would still hold the three arguments and the case would pass.

I give the shortcut a folder of its own, `root + "/Eigener Ordner"`, and let the program create an empty file `gestartet` by a relative name. That file appears in `folder` only if the launcher really changed to it. The blank in the folder's name is deliberate, since a path with a blank is the most ordinary one that careless quoting breaks.

The obvious alternative is to have the script print `pwd` and compare the text. I decide against it because a temporary folder can be reached through a symbolic link, and a shell may then report either spelling. A marker file avoids comparing two spellings of one path. Reading the written file and looking for the working directory's key would be weaker still, since it would check the text and not what the launcher makes of it.

The order inside the script matters. The case waits until `args.txt` exists and is not empty, and then a further 100 ms. The script creates `gestartet` before the loop writes any argument, so the marker is there as soon as that wait ends. No second wait is needed, and the check cannot become a race.

For the name and the description I ask the same `GDesktopAppInfo` through `g_app_info_get_name` and `g_app_info_get_description`. Both return strings owned by the object, and `info` is released right after the launch, so I copy them into `QString` first and compare later. `QString::fromUtf8` also accepts a null pointer, which matters because the description is null when the file has none. A lost description then shows up as a failed comparison and not as a crash.

With concrete values: today the link `Test` is made with an empty description, and the launcher's view of it is never requested. With the new lines the description is "Fotos täglich sichern", and the launcher must return exactly that text together with the name `Test`. The umlaut makes the comparison cover the encoding as well. I leave escapes out of the description, because how the file spells them is a separate question from whether the text arrives.

On the menu's side, the replace question is so far only left unanswered, and the case confirms that the file then keeps its content. The opposite answer is what a user gives who wants to update a shortcut, and it has no check. I set `Text2` to `/media/stick/Neu`, save under `Fotos sichern` again and press "Ja" with `PressYes`. The file must then contain the argument `/Zielordner|/media/stick/Neu`, and the desktop folder must hold that one file, so a second copy beside it would be noticed too.

The remaining outcomes go into a case of their own with a fresh home. It first lets the save dialog close without an answer. I record whether the window really was a `QFileDialog`, because an empty folder alone would also result if no dialog had ever opened. Only with both facts does the check say that dismissing the dialog writes nothing.

The same case then types `Abends.desktop` in full. The contract of `CreateShortcut` is that the suffix is added only when the name does not end in it, but the name passes through the file dialog first, and the dialog may have its own idea of a suffix. Expecting exactly one file called `Abends.desktop`, with `Name=Abends` inside, catches a doubled suffix from either of them.

For the rule I call `UseRule(kDefaultRuleText)` before the window is made. It stores a rule named "Test" and makes it the one the next main window starts with, so the written command must end in `"/Regel|Test"`. With a fresh home and no such call, the window probably starts with one of the ready-made rules, and a fixed rule name in the command could then go unnoticed. The rule's content does not matter here, so the default text is enough.

Each of these runs has the same shape: trigger `CreateLink`, let the information box pass, then act on the save dialog. Three more copies of nested `OnNextModal` lambdas would hide what differs between them, so I put that shape into two small helpers, `ChooseCreateLink` and `SaveAs`. `ChooseCreateLink` captures its callback by reference, which is safe because it triggers the action itself and calls `CancelModalWatchers` before it returns. No watcher can outlive the callback or leak into the next step.

I keep the new paths plain, so the cases do not depend on which paths the menu item refuses. I also do not pin the wording of the information box, since none of these outcomes depends on it. Nothing in the program has to change, as every expectation follows from the declared behaviour of `CreateShortcut` or from what the menu case already relies on. The comment at the top of the file lists what the tests cover, so it has to name the start folder, the description and the answers in the dialog as well.

@@ -1,5 +1,6 @@
-// Desktop shortcuts: what the desktop's own launcher makes of the written file, the name it
-// gets, and the menu item's way through the information box and the save dialog.
+// Desktop shortcuts: what the desktop's own launcher makes of the written file (arguments,
+// start folder, name and description), the name it gets, and the menu item's way through the
+// information box and the save dialog, whatever the user answers there.
 #include <gio/gdesktopappinfo.h>
 
 #include "desktop/shortcut.h"
@@ -7,17 +8,40 @@
 
 #include <QAction>
 #include <QFileDialog>
+
+namespace {
+
+// Chooses the menu item, lets the information box pass and runs `inDialog` on the save
+// dialog that follows it.
+void ChooseCreateLink(Form1& w, const std::function<void(QWidget*)>& inDialog) {
+    OnNextModal([&](QWidget*) { OnNextModal(inDialog); });
+    Control<QAction>(&w, "CreateLink")->trigger();
+    CancelModalWatchers();
+}
+
+// Types `name` into the save dialog and confirms it.
+void SaveAs(QWidget* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+}
+
+} // namespace
 
 class ShortcutTest : public UiTestCase {
     Q_OBJECT
 private slots:
     void theLauncherHandsOverExactlyTheArgumentsOfTheNamedFile() {
         const QString root = Q(home_->home.path());
-        // A program that writes each argument it gets, one per line.
+        // A program that marks the folder it runs in, then writes each argument it gets, one
+        // per line.
         const QString program = root + "/zeige args";
         const QString out = root + "/args.txt";
+        const QString folder = root + "/Eigener Ordner";
+        QDir().mkpath(folder);
         WriteFile(program.toStdString(),
-                  ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n")
+                  ("#!/bin/sh\n: > gestartet\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                   out + "'\n")
                       .toStdString());
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
         const QStringList arguments = {
@@ -26,7 +50,9 @@
             "/Regel|Beide Richtungen",
         };
         // The name gets its ".desktop", the file may be started.
-        QCOMPARE(CreateShortcut(program, root + "/Test", arguments, QString(), root), QString());
+        const QString description = "Fotos täglich sichern";
+        QCOMPARE(CreateShortcut(program, root + "/Test", arguments, description, folder),
+                 QString());
         const QString link = root + "/Test.desktop";
         QVERIFY(QFile::permissions(link) & QFile::ExeOwner);
         // A folder that does not exist: a reason, and nothing written.
@@ -35,6 +61,9 @@
 
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(link.toUtf8().constData());
         QVERIFY(info != nullptr);
+        const QString shownName = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info)));
+        const QString shownDescription =
+            QString::fromUtf8(g_app_info_get_description(G_APP_INFO(info)));
         GError* error = nullptr;
         const bool started = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
         g_object_unref(info);
@@ -42,6 +71,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 5000);
         QTest::qWait(100);
         QCOMPARE(Q(ReadFile(out.toStdString())).split('\n', Qt::SkipEmptyParts), arguments);
+        // It ran in the folder asked for, and the launcher shows the name and the description.
+        QVERIFY(QFile::exists(folder + "/gestartet"));
+        QCOMPARE(shownName, QString("Test"));
+        QCOMPARE(shownDescription, description);
     }
 
     void controlCharactersAreBlanksInNameAndCommentAndRefusedInPaths() {
@@ -129,6 +162,42 @@
         QVERIFY2(seen.text.startsWith("Die Datei Fotos sichern.desktop existiert bereits."),
                  qPrintable(seen.text));
         QCOMPARE(Q(ReadFile((desktop + "/Fotos sichern.desktop").toStdString())), text);
+
+        // Answered with "Ja", the file is replaced, and no second one lies beside it.
+        Control<QLineEdit>(&w, "Text2")->setText("/media/stick/Neu");
+        ChooseCreateLink(w, [](QWidget* dialog) {
+            OnNextModal([](QWidget* box) { PressYes(box); });
+            SaveAs(dialog, "Fotos sichern");
+        });
+        const QString replaced =
+            Q(ReadFile((desktop + "/Fotos sichern.desktop").toStdString()));
+        QVERIFY2(replaced.contains("\"/Zielordner|/media/stick/Neu\""), qPrintable(replaced));
+        QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{"Fotos sichern.desktop"});
+    }
+
+    void theMenuItemTakesTheUsersOwnRuleAndFileNameAndWritesNothingWhenDismissed() {
+        const QString desktop = Q(home_->home.path()) + "/Desktop";
+        QDir().mkpath(desktop);
+        UseRule(kDefaultRuleText); // the rule "Test"
+        Form1 w;
+        w.show();
+        Control<QLineEdit>(&w, "Text1")->setText("/srv/Fotos");
+        Control<QLineEdit>(&w, "Text2")->setText("/media/stick/Fotos");
+
+        // The save dialog closed without an answer: no file.
+        bool asked = false;
+        ChooseCreateLink(w, [&](QWidget* dialog) {
+            asked = qobject_cast<QFileDialog*>(dialog) != nullptr;
+        });
+        QVERIFY(asked);
+        QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList());
+
+        // A name typed with its ".desktop" does not get a second one.
+        ChooseCreateLink(w, [](QWidget* dialog) { SaveAs(dialog, "Abends.desktop"); });
+        QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{"Abends.desktop"});
+        const QString text = Q(ReadFile((desktop + "/Abends.desktop").toStdString()));
+        QVERIFY2(text.contains("Name=Abends\n"), qPrintable(text));
+        QVERIFY2(text.contains(" \"/Regel|Test\"\n"), qPrintable(text));
     }
 };
 
